Applying a rotation uses whole registers only for real c and s with both strides equal to 1. The modified rotation and the rotation with a complex sine go through memory one part at a time even on contiguous vectors, and the modified rotation tests its flag again for every element. These routines should run by whole registers on contiguous vectors, including when both strides are -1, and every applying routine should share the same traversal, so that alignment and tails are handled once. Stored values must stay the same for vectors that do not overlap.

The routines that apply a rotation differ only in the arithmetic they perform on a pair (x, y), yet each carries its own traversal. `rot` has the elaborate one: single elements until x is aligned, then whole registers, then a tail. `crot` and `rotm` have plain scalar loops. The cost therefore depends on which routine the caller needs and not on the layout of the data, which is the wrong way round.

`rotm` has the clearer problem. Its `apply` lambda compares `flag` with zero inside the loop, although `flag` is fixed for the whole call. For equal positive strides it handles two elements per pass, but still with scalar arithmetic. `crot` reads four scalars per element and writes four back, even when both vectors are contiguous and a register of doubles could hold a complete complex element.

I want one traversal that knows about strides, alignment and tails, and one short formula per rotation. The formula takes the x register and the y register by reference and replaces them with their rotated values. I call the traversal `walk`, and it is parameterised by the real type and by `P`, the number of real parts in an element: 1 for real vectors, 2 for complex ones.

The obvious alternative is to copy the register loop of `rot` into `rotm` and `crot`. That would give several alignment tests and several tails to keep in step, and `rotm` would need the loop for each of its three forms of H. Another alternative is to pass both a scalar formula and a register formula. Then every rotation is written twice, and a slip in one of them shows up only at certain lengths or alignments. I prefer to have each formula once.

This works because a single element can also travel in a register. `simd` already has `load1` and `store1` for one real, and `load_c1` and `store_c1` for one complex element. The same map then serves the single steps and the full registers. With a single real, or a single complex of floats, the upper lanes are zero on entry. If a coefficient is infinite, those lanes become NaN, but they are never stored, so nothing leaks into the vectors.

Alignment needs care for complex data. The peeling loop moves by one element, which for `P` equal to 2 is two parts. A complex float vector that starts 4 bytes past a 16-byte boundary never reaches a boundary in 8-byte steps. So the test has to be that x is a multiple of `P * sizeof(R)`, not just of `sizeof(R)`. When that fails, or when x and y differ modulo 16, the loop uses `loadu` and `storeu`, which accept any address.

For an example of the loop, take five complex floats with both vectors 8 bytes past a 16-byte boundary. That is 10 parts. One element is peeled, the index becomes 2, and two aligned registers cover parts 2 to 9, leaving no tail. With four elements there are 8 parts: one peeled element, one register, and one single element at the end. The index always moves by an even amount, so a complex element is never split.

The complex sine is the only formula that needs rearranging. The product s * y has real part `sr * yr - si * yi` and imaginary part `sr * yi + si * yr`. I multiply y by `sr`, multiply y with its parts swapped by `si`, flip the sign of the real lane with `neg_re`, and add. For conj(s) * x the signs are the other way round, so the same flipped term is subtracted. Each rounded operation matches one in the scalar code, so finite results agree exactly. The sign bit of a NaN could differ, which I accept.

Concretely, let c = 0.5, s = (2, 1), x = (1, 3) and y = (4, -2). The scalar loop gives x' = (10.5, 1.5) and y' = (-3, -6). In registers, `sr` times y is (8, -4), and `si` times the swapped y is (-2, 4), which becomes (2, 4) after `neg_re`. The sum is (10, 0), and adding 0.5 * x gives (10.5, 1.5). The other product comes out as (5, 5), and (2, -1) minus that is (-3, -6).

For `rotm` I choose the map before the loop, with the same order of tests: below zero, equal to zero, otherwise. A NaN flag therefore still falls into the last form, and the early return for -2 is untouched. In the last form, `-w + h22 * z` becomes `h22 * z - w`, which is the same IEEE operation, signed zeros included. With flag 1, h11 = 2, h22 = 3, x = (1, 2) and y = (4, 5), the present pair loop stores x = (6, 9) and y = (11, 13). One register of doubles stores the same values.

When both strides are -1, the pairs are the same as for +1, only visited in the opposite order. The program already has `unit_pair` for this test, so `walk` and `rrot` can use it and start from the lowest address. `rrot` should still hand contiguous data to the real rotation as 2n parts, because peeling by single reals reaches a 16-byte boundary from any element-aligned start. Its strided case becomes `rot` with `P` equal to 2.

Other strides stay strictly one element after another. I considered gathering several elements into a register, but a stride of zero makes every step depend on the previous one, and gathering would change that result. The present by-4 loop in `rot` also runs its four steps in sequence, so a plain loop stores the same values. The two-element pass in `rotm` reads four operands before it writes. That matters only if x and y partly overlap, which BLAS callers are not allowed to rely on, and `rot` already works on whole registers at unit stride.

The claim of exact agreement assumes that the compiler does not fuse multiplies and adds. The exported names carry no processor class and the register type is 128 bits wide, so this source is probably built for plain x86-64, where no fused instruction exists. That still has to be checked in the build. The exported functions keep their names and signatures, and their calls to `rot`, `rrot`, `crot` and `rotm` need no change, because the extra template parameter of `rot` has a default.

A test should compare each applying routine with a simple scalar loop, bit for bit on finite data. It should cover lengths from 0 to about 9, since float registers hold four parts, and start offsets that give equal, unequal and not even element-aligned addresses. Strides should include 1 with 1, -1 with -1, 1 with -1, 2 with 3, and 0 on one side. For `rotm` all four flags matter, and guard values around the vectors should confirm that a single-element store writes nothing beyond its element.

@@ -1,5 +1,6 @@
 // Plane rotations: applying them (rot, rotm) and constructing them (rotg,
-// rotmg).
+// rotmg). Every rotation is applied by the same traversal (walk); a routine
+// only supplies its formula, as a map on a pair of registers.
 #include <cmath>
 
 #include "blas/level1/api.h"
@@ -9,41 +10,60 @@
 namespace l1 {
 namespace {
 
-// x' = c * x + s * y, y' = c * y - s * x. Both strides 1: whole registers
-// (aligned on y when x and y share their alignment), then single elements;
-// other strides by 4 with adjusted bases.
-template <class R>
-void rot(i64 n, ep<R> x, i64 incx, ep<R> y, i64 incy, R c, R s) {
+// Runs `map` over the pairs of two vectors of n elements, each of P parts (1
+// for real, 2 for complex). `map` takes the x and the y register by reference
+// and replaces them with their images; for a single element the lanes above
+// it are not stored. Both strides 1, or both -1: whole registers (aligned
+// when x and y share an alignment that steps of one element can complete),
+// then single elements. Other strides: strictly one element after another,
+// from adjusted bases.
+template <class R, int P, class Map>
+void walk(i64 n, ep<R> x, i64 incx, ep<R> y, i64 incy, Map map) {
   using S = simd<R>;
   constexpr i64 L = S::lanes;
   if (n <= 0) return;
+  auto step = [&](auto load, auto store, ep<R> px, ep<R> py) {
+    auto xv = load(px), yv = load(py);
+    map(xv, yv);
+    store(px, xv);
+    store(py, yv);
+  };
   auto one = [&](ep<R> px, ep<R> py) {
-    R xv = *px, yv = *py;
-    *px = c * xv + s * yv;
-    *py = c * yv - s * xv;
+    if constexpr (P == 1)
+      step(S::load1, S::store1, px, py);
+    else
+      step(S::load_c1, S::store_c1, px, py);
   };
   i64 i = 0;
-  if (incx == 1 && incy == 1) {
-    const auto cv = S::set1(c), sv = S::set1(s);
-    auto step = [&](auto load, auto store, i64 j) {
-      auto xv = load(x + j), yv = load(y + j);
-      store(x + j, S::add(S::mul(cv, xv), S::mul(sv, yv)));
-      store(y + j, S::sub(S::mul(cv, yv), S::mul(sv, xv)));
-    };
-    if (element_aligned<R>(x) && addr(x) % 16 == addr(y) % 16) {
-      for (; i < n && !aligned16(x + i); ++i) one(x + i, y + i);
-      for (; i + L <= n; i += L) step(S::load, S::store, i);
+  if (unit_pair(incx, incy)) {
+    // Here i counts parts, not elements.
+    const i64 parts = P * n;
+    if (addr(x) % (P * sizeof(R)) == 0 && addr(x) % 16 == addr(y) % 16) {
+      for (; i < parts && !aligned16(x + i); i += P) one(x + i, y + i);
+      for (; i + L <= parts; i += L) step(S::load, S::store, x + i, y + i);
     } else {
-      for (; i + L <= n; i += L) step(S::loadu, S::storeu, i);
-    }
-    for (; i < n; ++i) one(x + i, y + i);
+      for (; i + L <= parts; i += L) step(S::loadu, S::storeu, x + i, y + i);
+    }
+    for (; i < parts; i += P) one(x + i, y + i);
     return;
   }
-  x += start_of(n, incx);
-  y += start_of(n, incy);
-  for (; i + 4 <= n; i += 4)
-    for (i64 k = 0; k < 4; ++k) one(x + (i + k) * incx, y + (i + k) * incy);
-  for (; i < n; ++i) one(x + i * incx, y + i * incy);
+  x += P * start_of(n, incx);
+  y += P * start_of(n, incy);
+  for (; i < n; ++i) one(x + P * i * incx, y + P * i * incy);
+}
+
+// x' = c * x + s * y, y' = c * y - s * x, with real c and s. P is 2 when the
+// strides count complex elements.
+template <class R, int P = 1>
+void rot(i64 n, ep<R> x, i64 incx, ep<R> y, i64 incy, R c, R s) {
+  using S = simd<R>;
+  using reg = typename S::reg;
+  const reg cv = S::set1(c), sv = S::set1(s);
+  walk<R, P>(n, x, incx, y, incy, [=](reg& xv, reg& yv) {
+    const reg x0 = xv;
+    xv = S::add(S::mul(cv, x0), S::mul(sv, yv));
+    yv = S::sub(S::mul(cv, yv), S::mul(sv, x0));
+  });
 }
 
 // Complex vectors, real c and s: the real rotation on the 2n parts for unit
@@ -51,17 +71,8 @@
 template <class R>
 void rrot(i64 n, ep<R> x, i64 incx, ep<R> y, i64 incy, R c, R s) {
   if (n <= 0) return;
-  if (incx == 1 && incy == 1) return rot<R>(2 * n, x, 1, y, 1, c, s);
-  x += 2 * start_of(n, incx);
-  y += 2 * start_of(n, incy);
-  for (i64 i = 0; i < n; ++i)
-    for (int p = 0; p < 2; ++p) {
-      ep<R> px = x + 2 * i * incx + p;
-      ep<R> py = y + 2 * i * incy + p;
-      R xv = *px, yv = *py;
-      *px = c * xv + s * yv;
-      *py = c * yv - s * xv;
-    }
+  if (unit_pair(incx, incy)) return rot<R>(2 * n, x, 1, y, 1, c, s);
+  rot<R, 2>(n, x, incx, y, incy, c, s);
 }
 
 // Complex vectors, real c, complex s:
@@ -69,69 +80,49 @@
 template <class R>
 void crot(i64 n, ep<R> x, i64 incx, ep<R> y, i64 incy, R c, const R* s) {
   if (n <= 0) return;
-  const R sr = s[0], si = s[1];
-  x += 2 * start_of(n, incx);
-  y += 2 * start_of(n, incy);
-  for (i64 i = 0; i < n; ++i) {
-    ep<R> px = x + 2 * i * incx;
-    ep<R> py = y + 2 * i * incy;
-    R xr = px[0], xi = px[1], yr = py[0], yi = py[1];
-    px[0] = c * xr + (sr * yr - si * yi);
-    px[1] = c * xi + (sr * yi + si * yr);
-    py[0] = c * yr - (sr * xr + si * xi);
-    py[1] = c * yi - (sr * xi - si * xr);
-  }
+  using S = simd<R>;
+  using reg = typename S::reg;
+  const reg cv = S::set1(c), sr = S::set1(s[0]), si = S::set1(s[1]);
+  walk<R, 2>(n, x, incx, y, incy, [=](reg& xv, reg& yv) {
+    // s * y is (sr * yr - si * yi, sr * yi + si * yr); conj(s) * x has the
+    // two signs exchanged, so the same flipped term is subtracted.
+    const reg sy = S::add(S::mul(sr, yv), S::neg_re(S::mul(si, S::swap_pairs(yv))));
+    const reg sx = S::sub(S::mul(sr, xv), S::neg_re(S::mul(si, S::swap_pairs(xv))));
+    xv = S::add(S::mul(cv, xv), sy);
+    yv = S::sub(S::mul(cv, yv), sx);
+  });
 }
 
 // Modified rotation with H given by param[0] (the flag) and param[1..4] =
 // h11, h21, h12, h22. Flag -2 is the identity; 0 has a unit diagonal; 1 has
-// ones off the diagonal (h12 = 1, h21 = -1); -1 uses all four.
+// ones off the diagonal (h12 = 1, h21 = -1); -1 uses all four. Each form has
+// its own map, so the flag is tested once a call and not per element.
 template <class R>
 void rotm(i64 n, ep<R> x, i64 incx, ep<R> y, i64 incy, const R* param) {
   const R flag = param[0];
   if (n < 1 || flag + R(2) == R(0)) return;
-  const R h11 = param[1], h21 = param[2], h12 = param[3], h22 = param[4];
-  auto apply = [&](R w, R z, R& xo, R& yo) {
-    if (flag < R(0)) {
-      xo = w * h11 + z * h12;
-      yo = w * h21 + z * h22;
-    } else if (flag == R(0)) {
-      xo = w + z * h12;
-      yo = w * h21 + z;
-    } else {
-      xo = w * h11 + z;
-      yo = -w + h22 * z;
-    }
-  };
-  if (incx == incy && incx > 0) {
-    // Two elements a pass; all four operands are read before any write.
-    const i64 inc = incx;
-    i64 i = 0;
-    for (; i + 2 <= n; i += 2) {
-      R w0 = x[i * inc], z0 = y[i * inc], w1 = x[(i + 1) * inc], z1 = y[(i + 1) * inc];
-      R x0, y0, x1, y1;
-      apply(w0, z0, x0, y0);
-      apply(w1, z1, x1, y1);
-      x[i * inc] = x0;
-      y[i * inc] = y0;
-      x[(i + 1) * inc] = x1;
-      y[(i + 1) * inc] = y1;
-    }
-    if (i < n) {
-      R xo, yo;
-      apply(x[i * inc], y[i * inc], xo, yo);
-      x[i * inc] = xo;
-      y[i * inc] = yo;
-    }
-    return;
-  }
-  x += start_of(n, incx);
-  y += start_of(n, incy);
-  for (i64 i = 0; i < n; ++i) {
-    R w = x[i * incx], z = y[i * incy], xo, yo;
-    apply(w, z, xo, yo);
-    x[i * incx] = xo;
-    y[i * incy] = yo;
+  using S = simd<R>;
+  using reg = typename S::reg;
+  const reg h11 = S::set1(param[1]), h21 = S::set1(param[2]);
+  const reg h12 = S::set1(param[3]), h22 = S::set1(param[4]);
+  if (flag < R(0)) {
+    walk<R, 1>(n, x, incx, y, incy, [=](reg& w, reg& z) {
+      const reg xo = S::add(S::mul(w, h11), S::mul(z, h12));
+      z = S::add(S::mul(w, h21), S::mul(z, h22));
+      w = xo;
+    });
+  } else if (flag == R(0)) {
+    walk<R, 1>(n, x, incx, y, incy, [=](reg& w, reg& z) {
+      const reg xo = S::add(w, S::mul(z, h12));
+      z = S::add(S::mul(w, h21), z);
+      w = xo;
+    });
+  } else {
+    walk<R, 1>(n, x, incx, y, incy, [=](reg& w, reg& z) {
+      const reg xo = S::add(S::mul(w, h11), z);
+      z = S::sub(S::mul(h22, z), w);
+      w = xo;
+    });
   }
 }
 
